When an audio hole is patched in a Layer II recording whose bit rate is neither 160 nor 192 kbit/s, the filler frames are always 192 kbit/s stereo. The output then changes bit rate, and possibly channel mode, in the middle of the stream, which players and multiplexers that expect a constant frame size may handle badly. Where the frame after the hole names another standard bit rate, the fillers should have that bit rate and its channel mode; they need not carry a CRC. Fillers for 160 and 192 kbit/s recordings must stay as they are.

The silent frame is chosen in one expression. If sampleRate equals wantedRate, the code asks SilentLayerIIFrame for a template with bitRate == 160 ? 160 : 192, so any bit rate other than 160 becomes 192. The cause is in the template function: it offers only 160 and 192 kbit/s and returns null for anything else. The conditional avoids that null by claiming 192, although the comment at the top of the file promises frames of the recording's rate and bit rate.

Take a 48 kHz, 128 kbit/s frame after a hole, with a header starting FF FD 84. A real frame is 144 * 128000 / 48000 = 384 bytes long. Today the filler is the 192 kbit/s template, and a frame at that rate is 576 bytes. With the new lines, the filler starts with the same FF FD 84 and the recording's own fourth byte, followed by 380 zero bytes, which makes 384 in total. For a standalone recording at 32 kHz and 224 kbit/s, with header FF FC B8, today's filler is a 192 kbit/s frame of 864 bytes. The new one starts FF FD B8 and is 1008 bytes long, like its neighbours.

Adding more templates is not attractive. There are fourteen standard Layer II bit rates, and the channel mode multiplies the variants further. A silent Layer II frame needs very little: a valid header and a bit allocation of zero in every subband. When the allocation is zero, no scale factors or samples follow, so a header followed by zero bytes decodes to silence in any channel mode. The frame that ends the hole already provides the right header, so I build the filler from its first four bytes and let LayerIIFrameLength supply the length.

The CRC is the one part I do not reproduce. It covers the bit allocation, whose length in bits depends on the bit rate, sampling frequency and channel mode, so computing it would bring the standard's allocation tables into this file. Every frame header states for itself whether a CRC follows, so setting the protection bit, which turns FF FC into FF FD, gives a legal frame. I also clear the padding bit before asking for the length, so that header and size agree. At 32 and 48 kHz, the only rates wantedRate allows, the standard bit rates divide into whole bytes, so no padding is needed.

Some headers cannot serve as a source. Bit rate code 0 means free format and code 15 is forbidden, so neither names a bit rate. The data may also not begin with a Layer II sync. In these cases the builder returns an empty vector, and the selection falls back to the 192 kbit/s template it uses today. I prefer that to refusing the hole, because those inputs are filled now and should remain so.

For 160 and 192 kbit/s the builder is not called at all, so these recordings keep their templates, including the CRC variant. A wrong sampling frequency still leaves silent null and leads to the same "Unknown audio info" message. The built frame has to outlive the selection because silent points to it, so it is a local of fillAudioHole declared before the pointer. The loop that copies the filler probably takes its size from the vector; that is worth checking, since the size is no longer limited to the template sizes.

A test should patch a hole at 48 kHz and 128 kbit/s, then check that each filler is 384 bytes, repeats the header's bit rate and mode, and is zero after the fourth byte. A second case should use FF FC with the padding bit set, and expect FF FD with that bit clear. Further cases should pin the unchanged template at 160 and 192 kbit/s, and the 192 kbit/s fallback for a free-format header.

@@ -1,9 +1,12 @@
 // Audio hole patching: where the audio time stamps skip frames, silent frames
 // of the recording's rate and bit rate fill the gap, so that the audio stays
-// continuous.
+// continuous. Ready templates serve 160 and 192 kbit/s; for another bit rate
+// the silent frame is built from the header of the recording's own frame.
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/mpeg/AudioHeaders.h"
 #include "engine/writers/BaseWriter.h"
 #include "engine/writers/SilentFrames.h"
 
@@ -24,6 +27,33 @@
     transcodeAudio(node);
 }
 
+namespace {
+
+constexpr size_t kLayerIIHeaderSize = 4;
+
+// A silent frame with the bit rate, sampling frequency and channel mode of
+// the frame at `header`. All bytes behind the header are zero, and with them
+// the bit allocation of every subband, whatever the channel mode. The frame
+// has no CRC: how many allocation bits a CRC covers depends on rate and mode,
+// and each frame's header says for itself whether one follows. Empty when the
+// header is not a Layer II header or names no bit rate.
+std::vector<uint8_t> BuildSilentLayerIIFrame(const uint8_t* header, size_t length)
+{
+    if (length < kLayerIIHeaderSize || !IsLayerIISync(header, length))
+        return {};
+    const int bitRateCode = header[2] >> 4;
+    if (bitRateCode == 0 || bitRateCode == 15) // free format, forbidden
+        return {};
+    std::vector<uint8_t> frame(header, header + kLayerIIHeaderSize);
+    frame[1] |= 0x01; // no CRC
+    frame[2] &= 0xFD; // no padding byte
+    int bitRate = 0, sampleRate = 0;
+    frame.resize(LayerIIFrameLength(frame.data(), frame.size(), &bitRate, &sampleRate), 0);
+    return frame;
+}
+
+} // namespace
+
 void BaseWriter::fillAudioHole(const MuxNode* node)
 {
     const int64_t pts = node->pts;
@@ -32,8 +62,13 @@
     const bool crc = node->size > 1 && node->data[1] == 0xFC;
     const bool standalone = tivoType == kTivoStandalone;
     const int wantedRate = standalone ? 32000 : 48000;
-    const std::vector<uint8_t>* silent =
-        sampleRate == wantedRate ? SilentLayerIIFrame(sampleRate, bitRate == 160 ? 160 : 192, crc) : nullptr;
+    std::vector<uint8_t> built; // stays empty where a template serves
+    const std::vector<uint8_t>* silent = nullptr;
+    if (sampleRate == wantedRate) {
+        if (bitRate != 160 && bitRate != 192)
+            built = BuildSilentLayerIIFrame(node->data, node->size);
+        silent = built.empty() ? SilentLayerIIFrame(sampleRate, bitRate == 160 ? 160 : 192, crc) : &built;
+    }
     if (!silent) {
         Msg("Sorry... Could not patch the audio hole. Unknown audio info\n:\tType == %s && freq = %d && bitrate = %d "
             "&& err = %d\n",
